The map settings tests can miss or mishandle a broken rule. The sanitise cases start from the defaults, so code that resets all the settings because of one bad value still passes. The loops that zoom in and reshape the box have no end of their own, so a lost limit stalls the run instead of failing. The narrowing count is never checked, and no check steps the font size onto 1 or 72. Please make these tests fail promptly and clearly in those situations, including when two values are bad together. The rules themselves stay as they are.

The sanitise test is the weakest of these, so I start there. For each case it builds a fresh `MapSettings`, spoils it, calls `sanitise` and runs the case's own check. The fresh object holds the defaults, and a value that cannot be drawn is meant to go back to its default. The repaired result is therefore hard to tell apart from a complete reset.

Take the "no font" case. Today `s` starts with the default font size of 8, the name is cleared, and the check expects "Arial". If `sanitise` simply assigned `MapSettings{}` on finding the empty name, the font would be "Arial" and the check would pass. A user who had chosen size 12 would lose it, and nothing here would notice. The header promises that values go back one at a time, so this is a promise the test should hold the code to.

The cause is the starting point, not the cases. Starting from drawable settings that differ from the defaults makes an unwanted reset show up as a changed value. I keep the start from the defaults as well, because that is what the cases check now, and run each case from both. `drawable_settings` supplies the second start, with zoom 121, a 6x11 box, a font size of 12 and so on.

A different start alone is not enough, because each check reads only the fields its case is about. `expect_rest_kept` takes the start, the spoiled copy and the result. Wherever the spoiled copy still equals the start, the case has not touched that field, so the result must equal the start too. Fields the case did change are left to its own check, which already states the wanted value.

I considered replacing the checks with a complete expected object per case and comparing with the defaulted `operator==`. That would mean rewriting the table, and a failure would say little about which field is wrong. Working through member pointers leaves the existing checks as they are, and the field name goes into the failure message.

With the new start, "no font" gives a clear answer. The spoiled copy has an empty name and size 12, and a correct `sanitise` returns "Arial" with size 12. One that resets everything returns size 8, and `expect_rest_kept` then fails on `font_size` with 8 against 12. The nested `SCOPED_TRACE` tells the two starts apart.

Two fields in `drawable_settings` deliberately stay at their defaults, namely `height` and `left`. The box case already shows that a zero width resets both box sides, so paired values do not always go back singly. Whether the window's width and height, or its top and left, are treated as pairs still has to be checked in `sanitise` itself. I do not want this test to decide that question by accident, so the comment on the helper says it is left open.

I also want one case with two unrelated bad values, since the neighbouring rows spoil one setting each. A zoom of 0 together with an empty font name should come back as 100 and "Arial". An implementation that returned after its first repair would handle either value alone and still fail this row. Run from the drawable start, it also shows that the remaining fields survive two repairs in one call.

The comment above the `sanitise` call needs care. It says that a too-big colour is clamped to 0xFFFFFF while a negative one gets the default. However, the background's default is `pack_rgb(255, 255, 255)`, which is the same number, so a result of 0xFFFFFF cannot distinguish clamping from resetting. I reword the comment to say just that, and I add no expectation about which of the two happens.

The loops are a separate weakness with the same effect, because a broken rule does not produce a clean failure. `while (auto next = zoomed_in(zoom))` ends only when `zoomed_in` refuses. If the ceiling were lost, the zoom would keep growing by a tenth, `seen` would grow with it, and eventually the value would no longer fit an `int`. An `ASSERT_LT` on `seen.size()` after each `push_back` stops this at 100 entries, while the zoom is still only in the order of a million. The real climb from 100 to 500 needs fewer than twenty steps, so the bound is generous.

The box loops have the same shape, with `++presses` as their entire body. Without its limit, `make_box_wider` would keep returning true while the height went far below zero, and the run would appear to hang. I put the increment inside an `ASSERT_LT` with the same bound of 100. It has to be an assertion that leaves the test, because an `EXPECT_LT` would report the problem and carry on looping.

There is also a plain mistake in the narrowing part. `presses` still holds 3 from the widening when the second loop goes on incrementing it, and the total is never compared with anything. I reset it to 0 before narrowing and expect 8 presses, since the width goes from 13 to 5 one at a time. Today a `make_box_narrower` that moved the width by two and the height by two would also pass through 13, 11, 9, 7 and 5 and end at 5x12. The count would be 4, so the new expectation catches it.

For the font size, the test places 72 and 1 directly into `font_size` and checks that the next step is refused. Nothing there shows that those sizes can be reached by stepping. A rule that refused from 71 upwards would pass today, although the header gives the range as 1 to 72. I start at 71 and at 2 instead, expect the step onto the limit to succeed, and then make the existing refusal checks from the size just reached.

Every expectation here rests on the header's description of the rules or on a check the test already makes, so the program as it stands should satisfy them all. What I am relying on without having confirmed it is that `sanitise` considers the values in `drawable_settings` drawable. That is very probably so, because the box shape can be reached by narrowing from 10x7 and the other numbers are ordinary ones. No include is needed beyond what the test has, since the helpers use only `MapSettings`, `MapFocus`, `pack_rgb` and the GoogleTest macros.

@@ -8,6 +8,51 @@
 
 namespace vortan::test {
 namespace {
+
+// Settings that can be drawn and differ from the defaults, so that a field put back without need
+// shows. Height and left stay at their defaults: whether they go back together with a bad width
+// or top is left open here.
+MapSettings drawable_settings() {
+    MapSettings s;
+    s.zoom = 121;
+    s.box_w = 6;
+    s.box_h = 11;
+    s.background = pack_rgb(20, 30, 40);
+    s.current_colour = pack_rgb(200, 10, 60);
+    s.room_colour = pack_rgb(90, 120, 150);
+    s.font_name = "Courier New";
+    s.font_size = 12;
+    s.font_colour = pack_rgb(1, 2, 3);
+    s.focus = MapFocus::kCurrentRoom;
+    s.width = 6000;
+    s.on_top = false;
+    s.top = 300;
+    return s;
+}
+
+// Every field that spoiling left as it was at the start must still be so in the result.
+void expect_rest_kept(const MapSettings& start, const MapSettings& spoiled, const MapSettings& got) {
+    auto kept = [&](const char* name, auto field) {
+        if (spoiled.*field == start.*field) {
+            EXPECT_EQ(got.*field, start.*field) << name;
+        }
+    };
+    kept("zoom", &MapSettings::zoom);
+    kept("box_w", &MapSettings::box_w);
+    kept("box_h", &MapSettings::box_h);
+    kept("background", &MapSettings::background);
+    kept("current_colour", &MapSettings::current_colour);
+    kept("room_colour", &MapSettings::room_colour);
+    kept("font_name", &MapSettings::font_name);
+    kept("font_size", &MapSettings::font_size);
+    kept("font_colour", &MapSettings::font_colour);
+    kept("focus", &MapSettings::focus);
+    kept("width", &MapSettings::width);
+    kept("height", &MapSettings::height);
+    kept("on_top", &MapSettings::on_top);
+    kept("top", &MapSettings::top);
+    kept("left", &MapSettings::left);
+}
 
 // Fresh defaults, which the store tests also expect an empty store to read back; rgb_red,
 // rgb_green and rgb_blue take the low, middle and high byte of the packed colour.
@@ -41,6 +86,8 @@
     while (auto next = zoomed_in(zoom)) {
         zoom = *next;
         seen.push_back(zoom);
+        // A ceiling that is never reached fails the test here instead of hanging it.
+        ASSERT_LT(seen.size(), 100u);
     }
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0], 110);
@@ -77,15 +124,22 @@
 TEST(MapSettingsRules, BoxShapeStopsAtItsLimits) {
     MapSettings s;
     int presses = 0;
-    while (make_box_wider(s)) ++presses;
+    // Both loops are bounded, so that a lost limit fails the test instead of hanging it.
+    while (make_box_wider(s)) {
+        ASSERT_LT(++presses, 100);
+    }
     // Width and height move by one each per press, in opposite directions: 10x7 reaches 13x4 after
     // three presses, and a fourth press is refused.
     EXPECT_EQ(presses, 3);
     EXPECT_EQ(s.box_w, 13);
     EXPECT_EQ(s.box_h, 4);
-    while (make_box_narrower(s)) ++presses;
-    // Narrowing runs the other way down to 5x12, where it is refused, yet widening from there
-    // still works.
+    presses = 0;
+    while (make_box_narrower(s)) {
+        ASSERT_LT(++presses, 100);
+    }
+    // Narrowing runs the other way, from 13x4 down to 5x12 in eight presses, where it is refused,
+    // yet widening from there still works.
+    EXPECT_EQ(presses, 8);
     EXPECT_EQ(s.box_w, 5);
     EXPECT_EQ(s.box_h, 12);
     EXPECT_FALSE(make_box_narrower(s));
@@ -97,10 +151,15 @@
     MapSettings s;
     EXPECT_TRUE(step_font_size(s, 1));
     EXPECT_EQ(s.font_size, 9);
-    s.font_size = 72;
+    // The limits are sizes in their own right: a step onto one is allowed, a step past it refused.
+    s.font_size = 71;
+    EXPECT_TRUE(step_font_size(s, 1));
+    EXPECT_EQ(s.font_size, 72);
     EXPECT_FALSE(step_font_size(s, 1));
     EXPECT_EQ(s.font_size, 72);
-    s.font_size = 1;
+    s.font_size = 2;
+    EXPECT_TRUE(step_font_size(s, -1));
+    EXPECT_EQ(s.font_size, 1);
     EXPECT_FALSE(step_font_size(s, -1));
     EXPECT_EQ(s.font_size, 1);
 }
@@ -125,6 +184,8 @@
         {"font size 0", [](MapSettings& s) { s.font_size = 0; }, [](const MapSettings& s) { EXPECT_EQ(s.font_size, 8); }},
         {"no font", [](MapSettings& s) { s.font_name.clear(); },
          [](const MapSettings& s) { EXPECT_EQ(s.font_name, "Arial"); }},
+        {"zoom 0 and no font", [](MapSettings& s) { s.zoom = 0; s.font_name.clear(); },
+         [](const MapSettings& s) { EXPECT_EQ(s.zoom, 100); EXPECT_EQ(s.font_name, "Arial"); }},
         {"mode 7", [](MapSettings& s) { s.focus = static_cast<MapFocus>(7); },
          [](const MapSettings& s) { EXPECT_EQ(s.focus, MapFocus::kCentreMap); }},
         {"width negative", [](MapSettings& s) { s.width = -1; }, [](const MapSettings& s) { EXPECT_EQ(s.width, 5000); }},
@@ -134,15 +195,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new MapSettings for each case, so a field spoiled in one case cannot carry into the
-        // next.
-        MapSettings s;
-        c.spoil(s);
-        // Fields are put right in different ways: a zero width resets both box sides, dropping the
-        // 9 too; a too-big colour is clamped to 0xFFFFFF but a negative one gets the default; left
-        // -900 stays while top -99999 is reset.
-        sanitise(s);
-        c.check(s);
+        // Each case runs on fresh copies from two starts. From the defaults alone, resetting every
+        // field would look the same as putting back only the spoiled one.
+        for (const MapSettings& start : {MapSettings{}, drawable_settings()}) {
+            SCOPED_TRACE(start == MapSettings{} ? "from the defaults" : "from other settings");
+            MapSettings spoiled = start;
+            c.spoil(spoiled);
+            MapSettings s = spoiled;
+            // A zero width resets both box sides, dropping the 9 too; a too-big background comes
+            // out as 0xFFFFFF, which is both the largest colour and its default; left -900 stays
+            // while top -99999 is reset.
+            sanitise(s);
+            c.check(s);
+            expect_rest_kept(start, spoiled, s);
+        }
     }
 }
 
